The picture-description fuzz target only ever plays a picture whose textures can all be opened. Its texture hook always says yes, and the answer of `CreateGraphics` is thrown away. A missing texture is an ordinary fault in a real installation, yet the code that handles it is never exercised.

Please have each description that loads also played with some of the textures it asks for refused, and with all of them refused. The target should stop if `CreateGraphics` claims success after a refusal, or if anything is drawn when no texture could be opened.

The hook `AnyTextureIsTheSmallPicture` ignores the folder and the file name, writes `TEXTURE` into `out` and returns 1. Whatever description the fuzzer invents, the hook never refuses a texture. The entry function then calls `picture.CreateGraphics()` and drops the result, so even a wrong answer would go unnoticed. The target covers parsing, animation and drawing, but not a picture that loads while its textures do not.

The picture class documents what should happen there. A hook that answers false fails the texture, `CreateGraphics` is true only when none failed, and a stage whose texture failed draws nothing. Those are two checkable promises about a state in which drawing code could easily touch a texture that does not exist. The recording backend already keeps every draw, so the second promise can be checked by looking at its list.

I play each description in three passes: all textures opened, every second request refused, and all requests refused. The mixed pass matters because a picture with some textures present and some absent is a different state from one with none. I considered letting a byte of the input choose the pass, but that byte would have to be cut from the description or would tie the choice to the JSON text, and saved inputs would then mean something else. Fixed passes keep the file format of the inputs as it is and make any failure repeatable from the input alone.

The hook has to know the current pass, and its signature has no user pointer, so the pass and two counters live beside it in the unnamed namespace. One counter numbers the requests, which decides the alternation, and the other counts refusals. The hook's present name would become untrue, so it changes together with the line that installs it. On a refusal it returns 0 and leaves `out` alone, since a false answer is enough to fail the texture.

Each pass needs the same start. The random seed, the program time of 10.0 and the frame time of 0.0f are set once per input today, which is no longer enough because playing advances them, so they move inside the loop with the counters. The bare block around `EngPicture picture` becomes the loop body, which gives every pass a fresh object. I prefer that to calling `DestroyGraphics` on one object, because the animation state would otherwise carry over from the pass before.

The draw check needs a clean log, so the recording is reset at the start of each pass, and the final reset stays for the last one. Without the reset at the start, the draws of the first pass would make the all-refused pass fail wrongly. If the description does not load in the first pass, the loop ends, since the same bytes would only fail again; malformed inputs therefore still cost a single load attempt.

Take a description with two textures, each used by a shown stage. Today the hook answers 1 twice and the result of `CreateGraphics` is ignored. With the passes, the first one behaves the same and counts 0 refusals. The second opens the first texture and refuses the other, so `textures_refused` is 1 and a true answer aborts. The third refuses both, so the count is 2 and the list of draws must be empty after the last frame. With a single texture, the second pass refuses nothing and repeats the first, which is harmless, and the third still covers the failure.

A picture that asks for no textures at all passes too: the refusal count stays 0, so `CreateGraphics` may answer true, and nothing should be drawn. The price is that descriptions which load take roughly three times the work, plus whatever the error reporter does for each refused texture, and `FuzzEndInput` still clears up its messages after every input. What still has to be checked is that `BeginRendering` and `EndRendering` record no draw of their own, which is probably so, since drawing is left to the picture.

@@ -1,8 +1,9 @@
 // Picture descriptions: a .ttx file loaded whole or not at all, then played
 // as the screens play it: its animation ticked over frames short and long,
 // and every frame drawn on the recording device both full screen and inside
-// a window's viewport. Every texture it names is one small picture, so each
-// stage that shows one is drawn.
+// a window's viewport. It is played three times: with every texture it asks
+// for opened as one small picture, so each stage that shows one is drawn;
+// with every second one refused; and with all refused, when nothing is drawn.
 #include "engine/core/EngMisc.h"
 #include "engine/graphics/EngPicture.h"
 #include "engine/runtime/EngDevice.h"
@@ -20,8 +21,25 @@
 
 const char *const TEXTURE = "texture.tga";
 
-char AnyTextureIsTheSmallPicture(const char *, const char *, char *out, int out_size)
+// Which of the textures a picture asks for are opened while it is played.
+enum TexturePass {
+    TEXTURES_ALL,
+    TEXTURES_EVERY_OTHER, // the second, the fourth and so on are refused
+    TEXTURES_NONE,
+};
+
+TexturePass texture_pass = TEXTURES_ALL;
+// Counted from the start of the pass.
+int textures_asked = 0;
+int textures_refused = 0;
+
+char SmallPictureUnlessRefused(const char *, const char *, char *out, int out_size)
 {
+    textures_asked++;
+    if (texture_pass == TEXTURES_NONE || (texture_pass == TEXTURES_EVERY_OTHER && textures_asked % 2 == 0)) {
+        textures_refused++;
+        return 0;
+    }
     std::snprintf(out, out_size, "%s", TEXTURE);
     return 1;
 }
@@ -41,7 +59,7 @@
     uint8_t tga[18 + 16] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8};
     std::memset(tga + 18, 0x80, 16);
     FuzzWriteFile(TEXTURE, tga, sizeof(tga));
-    EngPictureSetTextureFileOverwriteCB(AnyTextureIsTheSmallPicture);
+    EngPictureSetTextureFileOverwriteCB(SmallPictureUnlessRefused);
 }
 
 // One frame: the picture drawn full screen, then inside a window.
@@ -65,13 +83,20 @@
     static bool ready = (SetUpOnce(), true);
     (void)ready;
     FuzzWriteFile("pic.ttx", data, size);
-    EngMiscRandSeed(1);
-    eng_main_program_time = 10.0;
-    eng_main_frame_time = 0.0f;
-    {
+    for (TexturePass pass : {TEXTURES_ALL, TEXTURES_EVERY_OTHER, TEXTURES_NONE}) {
+        // Every pass plays from the same start, with no draws recorded yet.
+        texture_pass = pass;
+        textures_asked = 0;
+        textures_refused = 0;
+        D3D9RecordingReset();
+        EngMiscRandSeed(1);
+        eng_main_program_time = 10.0;
+        eng_main_frame_time = 0.0f;
         EngPicture picture;
         if (picture.LoadFromFile(nullptr, "pic.ttx", 0)) {
-            picture.CreateGraphics();
+            // True only when no texture failed.
+            if (picture.CreateGraphics() && textures_refused > 0)
+                std::abort();
             DrawFrame(&picture);
             // A frame at 60 a second, then longer ones that pass whole
             // stages, transitions and turns at once.
@@ -81,6 +106,11 @@
                 picture.Tick(1.0f);
                 DrawFrame(&picture);
             }
+            // A stage whose texture failed draws nothing.
+            if (pass == TEXTURES_NONE && !D3D9RecordingGetDraws().empty())
+                std::abort();
+        } else {
+            break; // the same bytes would only fail again
         }
     }
     D3D9RecordingReset();
